Tracepoint messages show the value of a field only in hex, or in decimal when it is negative. A cycle count is hard to read that way, and so are the bits of CCR or a port. Let a field end with `:d` for decimal or `:b` for binary, as in `{cycles:d}` or `{CCR:b}`, both when the message is checked and when it is logged. Fields without a suffix must print as they do today.

texte_trace compiles whatever stands between `{` and `}` as one expression, then picks the notation from the value alone: decimal when it is negative, otherwise hex with at least two digits, or four above $FF. The person writing the message has no say in it. That suits addresses and bytes, but a cycle count of 70000 comes out as "$11170", and a CCR of $D0 as "$d0", which has to be split into flags by hand. The cast to unsigned also keeps only the low 32 bits, so a count of 4294967297 is logged as "$0001".

I put the choice in the field itself, as a closing `:d` or `:b`. The expression language has no colon operator, so a field ending this way should be a compile error today, and I take no meaning away from a message that works. The notation belongs to the text of the line, not to the value, so it makes sense to take the suffix off before compile rather than teach the expression language about it: conditions have no use for it. I look only at the last two characters, so a colon inside a character constant, as in `{A == ':'}`, is left alone.

The same suffix must be understood in verifie_message. The window calls it before it accepts a tracepoint, so if only texte_trace knew the suffix, `{cycles:d}` would be refused there although the log could print it. Both functions therefore use the same helper. The error text of verifie_message still quotes the field from the message, suffix included, so the user sees what was typed. An unknown suffix such as `:x` is not removed and still goes to compile, which should reject it as before.

For binary I use the `%` prefix that the expression language already accepts for numbers, with eight digits and eight more for each further byte the value needs. With cycles at 70000 and CCR at $D0, the message "t={cycles:d} CCR={CCR:b}" gives "t=70000 CCR=%11010000", where the present code writes an error in place of each field. A value of 256 in binary gives "%0000000100000000". A negative value stays in decimal whatever the suffix, since sixty-four binary digits of sign extension would help nobody. Decimal prints the 64-bit value directly, so the large count above comes out in full. The width loop stops at 64 bits, so it never shifts by the full width of the type.

A test should pin down both suffixes, the step from eight to sixteen binary digits between 255 and 256, a negative value with `:b`, and a decimal count above 32 bits. It should also check that verifie_message accepts both suffixes and still refuses an unknown one, and that 63 and 256 without a suffix remain "$3f" and "$0100".

@@ -51,6 +51,29 @@
   return hexa(v, 4);
 }
 
+// Takes a closing `:d` (decimal) or `:b` (binary) off a tracepoint field and returns its letter, 0
+// when there is none: "cycles:d" becomes "cycles" and gives 'd'.
+char retire_format(std::string& champ) {
+  const std::size_t n = champ.size();
+  if (n < 2 || champ[n - 2] != ':') return 0;
+  const char format = champ[n - 1];
+  if (format != 'd' && format != 'b') return 0;
+  champ.resize(n - 2);
+  return format;
+}
+
+// A field's value in the format retire_format gave. Binary takes eight digits per byte needed:
+// 5 gives "%00000101", 256 gives "%0000000100000000".
+std::string texte_valeur(int64_t v, char format) {
+  if (v < 0 || format == 'd') return std::to_string(v);
+  if (format == 0) return hexa(static_cast<unsigned>(v), v > 0xFF ? 4 : 2);
+  int bits = 8;
+  while (bits < 64 && (v >> bits) != 0) bits += 8;
+  std::string t = "%";
+  while (bits > 0) t += ((v >> --bits) & 1) != 0 ? '1' : '0';
+  return t;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- texts
@@ -59,7 +82,8 @@
                         const infos_debogage* infos, const acces_observe* a) {
   // Copies the text between fields as it stands and replaces each {…} with its value; an unclosed
   // `{` ends the scan with the rest copied unchanged. Negative values print in decimal, others in
-  // hex with four digits above $FF: 63 gives "$3f", 256 gives "$0100".
+  // hex with four digits above $FF: 63 gives "$3f", 256 gives "$0100". A field ending in `:d` or
+  // `:b` asks for decimal or binary instead.
   std::string texte;
   std::size_t i = 0;
   while (i < message.size()) {
@@ -74,11 +98,10 @@
     texte += message.substr(i, ouvre - i);
     expression e;
     std::string erreur;
-    if (e.compile(message.substr(ouvre + 1, ferme - ouvre - 1), infos, erreur,
-                  true)) {
-      const int64_t v = e.evalue(m, a);
-      texte += v < 0 ? std::to_string(v)
-                     : hexa(static_cast<unsigned>(v), v > 0xFF ? 4 : 2);
+    std::string champ = message.substr(ouvre + 1, ferme - ouvre - 1);
+    const char format = retire_format(champ);
+    if (e.compile(champ, infos, erreur, true)) {
+      texte += texte_valeur(e.evalue(m, a), format);
     } else {
       // A bad field is written into the line, and the fields after it are still evaluated.
       texte += "{erreur : " + erreur + "}";
@@ -102,8 +125,9 @@
       return false;
     }
     expression e;
-    if (!e.compile(message.substr(ouvre + 1, ferme - ouvre - 1), infos, erreur,
-                   true)) {
+    std::string champ = message.substr(ouvre + 1, ferme - ouvre - 1);
+    retire_format(champ);
+    if (!e.compile(champ, infos, erreur, true)) {
       erreur = "champ {" + message.substr(ouvre + 1, ferme - ouvre - 1) +
                "} : " + erreur;
       return false;
